The usage report says how much processor time, memory and how many tasks a run consumed, but not whether its limits got in the way. A run slowed by its processor share looks the same as one that was merely idle, and failed forks leave no trace in the report. Please have the usage line also carry `cpu_throttled_usec`, `memory_max_hits` and `tasks_max_hits`, each present only when the kernel counted something above zero. A run that was not held back should keep exactly the line it gets today, so that existing readers are not disturbed.

`usageBody` builds the usage line from three counters of the run's group: `usage_usec` in `cpu.stat`, and the whole of `memory.peak` and `pids.peak`. Each becomes a field when `platform::cgroupValue` returns 0 and is left out otherwise. All three describe consumption, and none says that a limit was reached. A `tasks_peak` equal to the limit is only a hint, because a run may reach the number exactly without a single fork being refused. Processor time says even less, since a throttled run and a sleeping run can both show a small `cpu_usec`.

The kernel already keeps the missing facts in the same directory. `cpu.stat` has a `throttled_usec` line when the cpu controller is active, `memory.events` has a `max` line that counts how often usage was about to pass `memory.max`, and `pids.events` has a `max` line that counts refused forks. `cgroupValue` reads the value of a "key N" line, so the platform layer needs nothing new. I name the fields `cpu_throttled_usec`, `memory_max_hits` and `tasks_max_hits`, in the style of the present `cpu_usec` and `tasks_peak`.

The main choice is when to show them. Always showing a readable counter would be the simplest rule, but it would put zeros on the line of many runs that were never held back, and a reader that matches today's line closely could stumble over them. So the new fields appear only above zero. The three consumption fields keep their present rule, under which a readable zero is still printed, because a zero there is a measurement and someone may rely on finding it. The cost is that a missing limit field means either "not held back" or "not counted here", which I accept because the existing fields already go missing when a controller is absent.

I could instead show the fields according to which limits the options set. `usageBody` receives only the `RunCgroup`, though, and its signature has to stay as it is because the supervision code calls it with just the group. The counters also answer the question more directly than the options do, since a limit can be set without ever being reached.

Six nearly identical `if` lines, half of them with an extra condition, would be easy to get wrong. I prefer a small `Counter` record holding the field, the file and the key, two constant tables, and one helper, `addCounter`, that formats a field and takes a flag for whether zero is reported. A null key keeps its meaning of reading the whole file. The tables keep today's order, and the new fields come after the old ones, so the beginning of the line does not move.

Take a group with `usage_usec` 1200000, `memory.peak` 8388608, `pids.peak` 5 and `throttled_usec` 350000, with both `max` counts at 0. The present body is `"event":"usage","cpu_usec":1200000,"memory_peak":8388608,"tasks_peak":5`. The new body is the same text followed by `,"cpu_throttled_usec":350000`. If `throttled_usec` is 0 as well, old and new bodies are identical. If the cpu controller is absent, `throttled_usec` cannot be found and its field is left out, while `cpu_usec` still appears as long as `usage_usec` can be read.

One point of meaning deserves care. `memory.events` also counts events in groups below the run's own, and on some kernels `pids.events` probably counts forks refused because of an outer group's limit. A nonzero count therefore says that the run met a limit, not necessarily one set on its own command line. That is still what someone puzzled by a slow or failing run wants to know, so I do not try to filter it.

A test should run a busy loop under a small processor share with the usage report on and expect a positive `cpu_throttled_usec`, and run a forking program against a low task limit and expect a positive `tasks_max_hits`. A third, short run without limits should show none of the new fields. The comment at the top that lists what the later calls do should mention the new part of the report too.

@@ -4,8 +4,8 @@
  * group can be written. With limits, the controllers are checked as offered and then enabled in
  * the parent's subtree_control, after this process moves into a leaf unless the parent is the
  * mount root. The run group is then made, its limits written, and it is opened and watched. Later
- * calls read whether it is populated, kill it, take out-of-memory changes, report usage, remove
- * it, and finally leave the leaf.
+ * calls read whether it is populated, kill it, take out-of-memory changes, report usage and how
+ * far limits held the run back, remove it, and finally leave the leaf.
  */
 #include "scope/run_cgroup.h"
 
@@ -84,6 +84,25 @@
             {"pids", "--tasks-max", o.tasksMax != 0},
             {"cpu", "--cpu-max", o.cpuMax != 0}};
 }
+
+// One number the kernel keeps for the run group, and the usage field that carries it. key names a
+// line of the file; null takes the whole file as the number.
+struct Counter {
+    const char* field;
+    const char* file;
+    const char* key;
+};
+
+// What the run consumed; zero is a measurement like any other.
+constexpr Counter consumedCounters[] = {{"cpu_usec", "cpu.stat", "usage_usec"},
+                                        {"memory_peak", "memory.peak", nullptr},
+                                        {"tasks_peak", "pids.peak", nullptr}};
+
+// How far limits held the run back: time spent throttled, times memory was about to pass its
+// maximum, forks refused.
+constexpr Counter heldBackCounters[] = {{"cpu_throttled_usec", "cpu.stat", "throttled_usec"},
+                                        {"memory_max_hits", "memory.events", "max"},
+                                        {"tasks_max_hits", "pids.events", "max"}};
 
 // Whole words are compared, so "cpu" is not found inside "cpuset".
 bool listed(const std::string& words, const std::string& word) {
@@ -171,6 +190,15 @@
     if (platform::cgroupWatch(run, watched, cgroup.watch) < 0) fail("cgroup watch");
 }
 
+// Appends the counter's field to the usage body. A counter that cannot be read is left out, and
+// so is a zero unless zeroToo is set.
+void addCounter(std::string& body, const std::string& run, const Counter& counter, bool zeroToo) {
+    uint64_t value = 0;
+    if (platform::cgroupValue(run, counter.file, counter.key, value) < 0) return;
+    if (value == 0 && !zeroToo) return;
+    body += std::string(",\"") + counter.field + "\":" + std::to_string(value);
+}
+
 void closeDescriptors(RunCgroup& cgroup) {
     if (cgroup.dirFd >= 0) ::close(cgroup.dirFd);
     platform::cgroupUnwatch(cgroup.watch);
@@ -242,12 +270,11 @@
 std::string usageBody(const RunCgroup& cgroup) {
     const std::string& run = cgroup.layout.run;
     // Each counter is added only when its file can be read, so a missing controller just leaves
-    // its field out, for example "\"event\":\"usage\",\"cpu_usec\":1200".
+    // its field out, for example "\"event\":\"usage\",\"cpu_usec\":1200". The held-back counters
+    // follow only when above zero, so a run that met no limit gets the consumption alone.
     std::string body = "\"event\":\"usage\"";
-    uint64_t value = 0;
-    if (platform::cgroupValue(run, "cpu.stat", "usage_usec", value) == 0) body += ",\"cpu_usec\":" + std::to_string(value);
-    if (platform::cgroupValue(run, "memory.peak", nullptr, value) == 0) body += ",\"memory_peak\":" + std::to_string(value);
-    if (platform::cgroupValue(run, "pids.peak", nullptr, value) == 0) body += ",\"tasks_peak\":" + std::to_string(value);
+    for (const Counter& counter : consumedCounters) addCounter(body, run, counter, true);
+    for (const Counter& counter : heldBackCounters) addCounter(body, run, counter, false);
     return body;
 }
 
